TheTimingLineMeasuresTheTransferOnTheTickCounter leaves its stream listener on the simulated channel when the download run fails or throws, and that listener still refers to the test's dead locals. The listener must be gone however the test ends, so that a failing run reports cleanly.

The listener that this test installs captures `advanced` by reference, and the test removes it with `SetStreamListener({})`. The comment on that call says the listener is removed before the locals go out of scope. That holds only when the run succeeds, because the call stands after `ASSERT_EQ(Run(), TFlowRunResult::eFlowRun_Success)`, and a failed `ASSERT_EQ` returns from the test body at once. An exception out of `Run()` skips the removal in the same way. The bench belongs to the fixture, so its channel outlives the test body and keeps a closure that points at a dead `bool`. If tearing down the bench shifts any bits, which it probably can, the listener reads that dead local, and an ordinary test failure turns into undefined behaviour.

The simplest repair is to store the result of `Run()`, clear the listener, and then assert. That covers a failed result but not an exception. Another way is to let the lambda own its flag through an init-capture. The dangling reference then goes away, but the listener stays installed after a failure. I prefer to tie the removal to a scope: a small class installs the listener in its constructor and clears it in its destructor, so each way out of the test body removes it.

Take a run that returns `eFlowRun_Failure`. Today the assertion returns and the channel still holds the listener with its reference to `advanced`. With the scoped object, the same return runs the destructor, and the channel has no listener when the fixture is destroyed. For `eFlowRun_Success`, the listener now stays until the end of the test body instead of being cleared right after the run. This is harmless, because the locals are still alive for that whole time.

Declaration order matters here. The scoped object has to come after `advanced`, because locals are destroyed in reverse order and the listener must go first. The class should not be copyable, since a copy would clear the listener too early. The failure path cannot easily be pinned by a passing test, because it needs a failed assertion, so the existing timing checks stay as they are.

@@ -24,6 +24,22 @@
 using testing_support::LoggedCall;
 
 constexpr std::uint32_t kXC7A35TIdCode = 0x0362D093u;
+
+// Keeps a stream listener on a channel for one scope. A failed ASSERT or an exception leaves the
+// test body early, and the listener must not outlive the locals it captures by reference.
+class TStreamListenerScope {
+ public:
+  TStreamListenerScope(TSimJTagChannel& channel, const std::function<void(std::uint64_t)>& listener)
+      : FChannel(channel) {
+    FChannel.SetStreamListener(listener);
+  }
+  ~TStreamListenerScope() { FChannel.SetStreamListener({}); }
+  TStreamListenerScope(const TStreamListenerScope&) = delete;
+  TStreamListenerScope& operator=(const TStreamListenerScope&) = delete;
+
+ private:
+  TSimJTagChannel& FChannel;
+};
 
 // Fixture for one driver with a simulated chain attached; its members are built in declaration
 // order, so Bench, which takes Driver, must stay declared after it.
@@ -388,7 +404,8 @@
   bool advanced = false;
   // The bit count before the run, so the listener measures only the bits this run shifts.
   const std::uint64_t before = Bench.Channel().StreamBits();
-  Bench.Channel().SetStreamListener([&advanced, before](std::uint64_t bits) {
+  // Declared after `advanced`, so the listener is removed before the flag it refers to is gone.
+  const TStreamListenerScope listener(Bench.Channel(), [&advanced, before](std::uint64_t bits) {
     // More than 1000 new bits means the stream itself is under way; `advanced` keeps the clock
     // from being moved twice.
     if (!advanced && bits - before > 1000) {
@@ -398,8 +415,6 @@
   });
 
   ASSERT_EQ(Run(), TFlowRunResult::eFlowRun_Success);
-  // The listener captures locals by reference, so it is removed before they go out of scope.
-  Bench.Channel().SetStreamListener({});
 
   const std::string line = Host.Messages().Messages().at(1).Text;
   const auto figures = flow_test::TimingFigures(line);
